The selection dialog tests say little about what the dialogs hand back on OK outside the several-groups path. A dialog that ignored the selected group, forgot checked items or always took the preselected filter could slip through. Please cover the results after OK for a single group in the group dialog and in the employee dialog, for several groups switched off and on again in the employee dialog, for items that stay or become checked, and for a double click on a filter that was not preselected. Callers act on these results, so a wrong one does real harm.

The opening comment of the file names its subjects: the tree and options each dialog starts with, the switches of the options menu, the employee list's checks and the ways out. What OK puts into the output members is not among them. That matches a gap in the tests: the result is probably best covered where the check tree is in use, and thinly elsewhere. Since callers fill the input members, run the dialog and read the output members only after IDOK, the result is the part of the contract they depend on most.

The group dialog shows the gap clearly. The mode test ends by comparing ChosenGroups() with the first group of handedIn, so it proves that the single tree starts on the right group. It says nothing about the user picking another group and pressing OK. If OnOK copied the preselection instead of the current selection, that comparison would still hold.

I therefore want a table of cases for OK in the single tree. With group 3 handed in and nothing touched, m_groups has to be group 3. With group 3 handed in and group 4 selected, it has to be group 4 alone. With nothing handed in and group 2 selected, it is group 2. With a dialog limited to one group, groups 3 and 4 handed in and group 2 selected, both inputs must vanish and group 2 must remain.

That last case is the sharpest. An implementation that inserted the selection into the existing set would return three groups, and one that kept the preselection would return group 3 or 4. Comparing the whole set with a set of exactly one group catches both faults, whereas a check that group 2 is contained would miss the first.

The single tree has no ticks, so the test must make an item current. I put that into a small fixture helper beside Shown and Ticked. It finds the item with FindTreeItemByData, which accepts any QTreeWidget, and checks that the item exists before making it current. Looking the item up by its text would tie the test to how group names are displayed, which is not the subject here. I infer that the single tree stores its group pointers the same way as the check tree, because the lookup function is declared for the general tree class.

A refused OK needs care. If the selection were lost, the dialog would probably show its message box for a missing group, and a test must not wait for a user there. A CScopedMessageBoxHook answers that box with IDOK. The script then returns an end code of 0, and the comparison of DoModal with IDOK fails with a clear cause.

The employee dialog needs the same treatment with one group. The test just before the new one ends with both group 3 and group 4 in m_groups, so it stands for the several-groups mode. With one group the list has to come from the single tree. I write TestMultiple as false after AllowSeveralGroups, because the key then decides the mode when fewer than two groups are handed in.

For that case I hand in group 3 and the employees 3 and 5. In the test schedule, employees 1 and 3 are members of group 3, and employee 5 belongs to group 4 only. The list must have two rows, and after OK m_checkedEmployees must be employee 3 while m_uncheckedEmployees must be employee 1. Employee 5 must be in neither set, because OK reports rows, and a handed-in employee without a row has nothing to report. I compare pointers instead of displayed names, so the employee format does not matter.

Switching the several-groups option off and on again in the employee dialog is a separate path. The base class changes the trees and the derived class refills the list, so the two have to agree. The check tree should come back without ticks. If group 4 is then ticked, the list should hold employees 3 and 5, both checked, since this is no longer the first filling. OK should give group 4, those two employees as checked and an empty unchecked set.

I considered only checking the rows after the switch and cancelling. That would miss stale state: if group 3 survived internally although its box looked empty, employee 1 would appear in the result. Going through to OK and comparing all three output members shows such a leftover directly. I do not assert what the list holds while no group is ticked, because the header does not say what that should be.

The item dialog has a test whose name says it all: with nothing checked, the result is an empty set. An implementation that always returned an empty set would satisfy that expectation. With the entries Early and Late standing for a and b, and b handed in as checked, leaving everything alone must return b. Flipping row 0 must return both, and flipping both rows must return a alone.

I flip the check state of the list items directly and derive the new state from the old one. Using the All button's function instead would cover one further result, but it could not tell whether the rows and the item pointers are matched correctly. The case that returns a alone does that, because a swapped pairing would return b. The size key is set before the dialog is created, since it is a static member that the caller sets before each run.

For saved filters, the existing double-click test has a name that speaks of the first row, which is also the one selected for an unknown id. A handler that confirmed the preselected filter would pass such a test. I hand in id 4, which sorts to row 0, and double-click row 1 and row 2 instead. The expected ids are 7 and 5. The test makes the row current before it emits the signal, because the first press of a real double click does the same.

All of this stays inside the test file and calls what the dialogs and controls already declare. No existing expectation has to change, and the opening comment gains the results of OK as a subject. The new expectations follow the documented input and output members and the test schedule. The remaining inference is how the single tree stores its pointers, and the helper's own check would report a wrong guess there before the result is compared.

@@ -1,6 +1,7 @@
 // The selection dialogs over the toolkit's small schedule: which tree and
 // options each starts with, the switches of the options menu, the employee
-// list's checks and the ways out.
+// list's checks, the ways out and what OK gives back, with one group as well
+// as with several.
 #include "SelectionDialogs.h"
 
 #include "CheckControls.h"
@@ -62,6 +63,14 @@
         // false while the dialog around it is not shown. An id without a control counts as not
         // shown.
         return control != nullptr && !control->isHidden();
+    }
+    // Makes the group the selected one of the single tree, which has no ticks to set.
+    static void SelectInSingleTree(CDialog& dialog, qmt_data::IGroup* group)
+    {
+        auto* tree = dialog.Control<QTreeWidget>(CGroupTreeDialogBase::SingleTreeId);
+        QTreeWidgetItem* item = FindTreeItemByData(tree, group);
+        EXPECT_NE(item, nullptr);
+        tree->setCurrentItem(item);
     }
     // Gives the item data as a set, so comparisons do not depend on the order in which the tree is
     // walked.
@@ -130,6 +139,46 @@
             EXPECT_EQ(Ticked(dialog), std::set<void*>(handedIn.begin(), handedIn.end()));
         else
             EXPECT_EQ(dialog.ChosenGroups(), std::vector<qmt_data::IGroup*>{*handedIn.begin()});
+    }
+}
+
+// OK in the single tree gives the one group selected at that moment, whatever
+// was handed in.
+TEST_F(SelectionDialogs, GroupDialogOkInTheSingleTreeGivesTheSelectedGroup)
+{
+    AllowSeveralGroups(true);
+    settings.SetBool("TestMultiple", false);
+    // Answers a refusal, so that a lost selection fails the test instead of waiting for a user.
+    CScopedMessageBoxHook hook([](const MessageBoxRequest&) { return IDOK; });
+    struct Case
+    {
+        const char* name;
+        bool singleOnly;
+        std::vector<int> preselected;
+        int selected; // 0: the selection stays as the dialog made it
+        int chosen;
+    } const cases[] = {
+        {"the preselection kept", false, {3}, 0, 3},
+        {"another group selected", false, {3}, 4, 4},
+        {"nothing handed in", false, {}, 2, 2},
+        {"single only with two groups", true, {3, 4}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CModalScript script({[&](CDialog& dialog) {
+            if (c.selected != 0)
+                SelectInSingleTree(dialog, Group(c.selected));
+            dialog.ClickControl(IDOK);
+            return dialog.GetEndCode();
+        }});
+        CGroupSelectionDlg dialog(2600, c.singleOnly, c.singleOnly ? "" : "TestMultiple",
+                                  c.singleOnly ? "" : "TestUnion");
+        dialog.m_settings = &settings;
+        dialog.m_data = &data;
+        for (int id : c.preselected)
+            dialog.m_groups.insert(Group(id));
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_groups, std::set<qmt_data::IGroup*>{Group(c.chosen)});
     }
 }
 
@@ -337,6 +386,29 @@
     EXPECT_EQ(dialog.m_groups, (std::set<qmt_data::IGroup*>{Group(3), Group(4)}));
 }
 
+// With one group the list comes from the single tree, and OK parts the
+// members of that group.
+TEST_F(SelectionDialogs, EmployeeDialogWithOneGroupPartsItsMembers)
+{
+    AllowSeveralGroups(true);
+    settings.SetBool("TestMultiple", false);
+    CModalScript script({[&](CDialog& dialog) {
+        EXPECT_TRUE(Shown(dialog, CGroupTreeDialogBase::SingleTreeId));
+        EXPECT_EQ(Rows(dialog, CGroupEmployeeSelectionDlg::EmployeeListId).size(), 2u);
+        dialog.ClickControl(IDOK);
+        return dialog.GetEndCode();
+    }});
+    CGroupEmployeeSelectionDlg dialog("TestMultiple", "TestUnion");
+    ChooseA1AndB(dialog);
+    dialog.m_groups = {Group(3)};
+    // Employee 5 belongs to B only, so it has no row and is in neither set afterwards.
+    dialog.m_checkedEmployees = {Employee(3), Employee(5)};
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_groups, std::set<qmt_data::IGroup*>{Group(3)});
+    EXPECT_EQ(dialog.m_checkedEmployees, std::set<qmt_data::IEmployee*>{Employee(3)});
+    EXPECT_EQ(dialog.m_uncheckedEmployees, std::set<qmt_data::IEmployee*>{Employee(1)});
+}
+
 // The list shows the dialogs' employee template and follows the ticks of the
 // check tree; OK gives the groups ticked at the end. The union switch does
 // nothing while one group is chosen.
@@ -385,6 +457,32 @@
     EXPECT_TRUE(settings.GetSetting("TestUnion", true)->GetBool(false));
 }
 
+// Several groups off and on again: nothing of the groups handed in is left in
+// the ticks, the list or the result.
+TEST_F(SelectionDialogs, EmployeeDialogForgetsTheTicksWhenSeveralGroupsComesBack)
+{
+    AllowSeveralGroups(true);
+    CModalScript script({[&](CDialog& base) {
+        auto& dialog = static_cast<CGroupEmployeeSelectionDlg&>(base);
+        dialog.RunOptionsCommand(ID_GROUPSEL_SEVERAL_GROUPS);
+        EXPECT_FALSE(dialog.Mode().severalGroups);
+        dialog.RunOptionsCommand(ID_GROUPSEL_SEVERAL_GROUPS);
+        EXPECT_TRUE(dialog.Mode().severalGroups);
+        EXPECT_TRUE(Ticked(dialog).empty());
+        auto* tree = dialog.Control<CCheckTreeCtrl>(CGroupTreeDialogBase::CheckTreeId);
+        tree->SetCheck(FindTreeItemByData(tree, Group(4)), true);
+        dialog.ClickControl(IDOK);
+        return dialog.GetEndCode();
+    }});
+    CGroupEmployeeSelectionDlg dialog("TestMultiple", "TestUnion");
+    ChooseA1AndB(dialog);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_groups, std::set<qmt_data::IGroup*>{Group(4)});
+    // The members of B, all checked because this is not the first filling.
+    EXPECT_EQ(dialog.m_checkedEmployees, (std::set<qmt_data::IEmployee*>{Employee(3), Employee(5)}));
+    EXPECT_TRUE(dialog.m_uncheckedEmployees.empty());
+}
+
 TEST_F(SelectionDialogs, ItemSelectionWithNothingCheckedGivesAnEmptySet)
 {
     // Only the addresses of the two variables matter: they serve as the item pointers, which the
@@ -415,6 +513,37 @@
     EXPECT_EQ(title, LoadResString(9650)) << "the title of its id";
     EXPECT_FALSE(title.isEmpty());
     EXPECT_FALSE(settings.GetSetting("ItemSelectionDlgShiftTypesLastSize", true)->GetString(u"")[0] == u'\0');
+}
+
+TEST_F(SelectionDialogs, ItemSelectionGivesTheItemsCheckedAtOk)
+{
+    int a = 0, b = 0;
+    // "Late" is handed in checked; the rows named are flipped before OK.
+    const struct
+    {
+        std::vector<int> flipped;
+        std::set<void*> chosen;
+    } cases[] = {{{}, {&b}}, {{0}, {&a, &b}}, {{0, 1}, {&a}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flipped.size());
+        CModalScript script({[&](CDialog& dialog) {
+            CCustomCheckListBox& list = dialog.Control<CCheckListBoxCtrl>(CItemSelectionDlg::ListId)->List();
+            for (int row : c.flipped) {
+                const bool checked = list.item(row)->checkState() == Qt::Checked;
+                list.item(row)->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
+            }
+            dialog.ClickControl(IDOK);
+            return dialog.GetEndCode();
+        }});
+        CItemSelectionDlg::s_sizeKey = "ItemSelectionDlgShiftTypesLastSize";
+        CItemSelectionDlg dialog;
+        dialog.m_settings = &settings;
+        dialog.m_titleStringId = 9650;
+        dialog.m_entries = {{&a, u"Early"}, {&b, u"Late"}};
+        dialog.m_selectedItems = {&b};
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_selectedItems, c.chosen);
+    }
 }
 
 TEST_F(SelectionDialogs, SavedFilterUnknownIdSelectsTheFirstRowAndDoubleClickConfirms)
@@ -473,6 +602,31 @@
         // In the case without a row the id handed in, 7, has to survive, because the dialog was
         // left without a choice.
         EXPECT_EQ(dialog.m_filterId, c.chosen) << c.filterId;
+    }
+}
+
+TEST_F(SelectionDialogs, SavedFilterDoubleClickTakesItsRowAndNotThePreselectedOne)
+{
+    const struct
+    {
+        int row; // in name order; row 0 is the preselected one
+        int chosen;
+    } cases[] = {{1, 7}, {2, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        CModalScript script({[&](CDialog& dialog) {
+            auto* list = dialog.Control<QListWidget>(CSavedFilterSelectionDlg::ListId);
+            // The first press of a real double click makes the row current before the signal.
+            list->setCurrentRow(c.row);
+            emit list->itemDoubleClicked(list->item(c.row));
+            return dialog.GetEndCode();
+        }});
+        CSavedFilterSelectionDlg dialog;
+        dialog.m_settings = &settings;
+        dialog.m_filters = {{7, u"Night"}, {5, u"Weekend"}, {4, u"early staff"}};
+        dialog.m_filterId = 4;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_filterId, c.chosen);
     }
 }
 
